The WordArtRows tests read a display text into rows and check those rows, but they never join art to rows obtained that way. Each sequence of joins starts from an empty object. Art joined to a text that is already displayed is therefore unchecked, including a text that does not end in CR LF.

Please cover joining onto rows read from a display text, in all three joint modes, and check that reading a text back loses nothing, also for very large art. The existing checks should stay as strict as they are.

The tests look at two halves of WordArtRows separately. In JoinsAsTheDisplayTextIsJoined, a default-constructed object goes through a series of joins, and its text is compared at every step with what JoinWordArt gives for the accumulated display. In FromTextKeepsWhatAHorizontalJoinSees, fromText is called on a few texts and the result is inspected through empty(), rows() or text(). No check there calls join on an object that fromText returned, so nothing connects the two halves.

That connection matters because the header documents join as giving the same as JoinWordArt(text(), art, mode), whatever the rows came from. It also says that a join beside can put a CR LF inside a row, and that the text read again splits there. An object that has lived through many joins and one freshly read from the same text may therefore hold different rows while giving the same text. Both have to produce the same result at the next join, and today only the long-lived object is followed.

The cheapest place to check the second route is inside the joins that already run. Before the display moves on, I read it into fresh rows, join the same art in the same mode, and compare the outcome with the new display. A small helper, JoinReadAnew, does this, so the fixed sequence and the seeded loop each need one extra call and one extra assertion. The call has to come before display is reassigned, because otherwise the art would be joined twice. The existing comparison of rows.text() with display stays exactly as it is, and the comment above the test now mentions both routes.

I considered comparing the rows() lists of the two objects at each step instead. That would be wrong: after a row ending in CR has met a piece starting with LF, the long-lived object may keep a single row where the fresh one has two. The promise is about the text, so the text is what I compare. For the same reason I don't replace the long-lived object with the fresh one, since that would hide the very state the first block is there to reach.

Apart from the empty text each starts with, those sequences only read texts that a join has written, so I also want starting texts of another kind. The list kTexts has four. For "ab", the last two characters go and one empty row remains, so text() gives CR LF alone. The present lines stop at checking that the row list is a single empty string; the new test goes on to join every art in kArts to that row. For "a\rbc", what remains is the one row "a\r", whose text is "a\r\r\n". When the art that begins with "\nL" is joined beside it, CR and LF can meet within a row, this time starting from rows that were read rather than joined.

In this new test the expected display has to start from rows.text() and not from the raw text. A text without a final CR LF is not preserved by fromText: "ab" becomes an empty row, so a vertical join onto the raw "ab" could well differ from one onto the rows. The documented equality is stated in terms of text(), and starting there keeps the expectation within it for Horizontal, Vertical and None alike. I also rotate the order of the arts, so that each of them is once the first to meet the freshly read rows, and the remaining ones follow in turn.

Reading back deserves a direct check as well, because JoinReadAnew depends on it. For art whose lines end in CR LF, fromText followed by text() should return the same string. With "\nL\r\n\nM\r\n", dropping the final CR LF leaves "\nL\r\n\nM", which splits into "\nL" and "\nM", and putting CR LF after each restores the input. The empty art gives no rows and an empty text. A loop over kArts covers this, and a failure there would point at fromText rather than at join.

The test of ten thousand joins already has two large results at hand, so it can check reading at that size without building anything more. The rows of beside contain no line breaks, which means that reading its text has to return exactly the same list. For below I check only the number of rows, two for each of the kCount arts, since its text is already compared in full.

All expectations come either from JoinWordArt itself or from the documented splitting rule, so I don't hard-code how a join pads its rows. One thing I deliberately leave out is a text of a single character: the header speaks of the last two characters, and I would have to check what happens when there is only one before pinning it down. The additional joins are few and work on small arts, so the running time should barely change.

@@ -19,8 +19,25 @@
     QStringLiteral("\nL\r\n\nM\r\n"),       // rows starting with LF
 };
 
+// Display texts that no join wrote, by the rows read from them.
+const QStringList kTexts = {
+    QStringLiteral("ab"),             // one empty row
+    QStringLiteral("a\r\nbc"),        // an empty last row
+    QStringLiteral("a\r\n\r\nb\r\n"), // an empty row between others
+    QStringLiteral("a\rbc"),          // a row ending in CR
+};
+
+// The text after art is joined to rows read anew from the display text.
+QString JoinReadAnew(const QString &display, const QString &art, JointMode mode)
+{
+    WordArtRows rows = WordArtRows::fromText(display);
+    rows.join(art, mode);
+    return rows.text();
+}
+
 // Kept as rows, the art is the same text, byte for byte, as the display
-// text joined again from scratch at every step, for every order of modes.
+// text joined again from scratch at every step, for every order of modes;
+// so it is when the rows are read anew from the text before the join.
 TEST(WordArtRows, JoinsAsTheDisplayTextIsJoined)
 {
     // A row ending in CR meets a piece starting with LF: the text joined
@@ -29,9 +46,11 @@
         QString display;
         WordArtRows rows;
         for (const int art : {4, 5, 1, 0}) {
+            const QString readAnew = JoinReadAnew(display, kArts[art], JointMode::Horizontal);
             display = JoinWordArt(display, kArts[art], JointMode::Horizontal);
             rows.join(kArts[art], JointMode::Horizontal);
             ASSERT_EQ(rows.text(), display) << "art " << art;
+            ASSERT_EQ(readAnew, display) << "read anew, art " << art;
         }
     }
     const JointMode modes[] = {JointMode::Horizontal, JointMode::Vertical, JointMode::None};
@@ -43,9 +62,11 @@
             const QString &art = kArts[(seed * 7 + step * step + step / 3) % kArts.size()];
             // Mostly beside, where the rows matter.
             const JointMode mode = modes[(seed + step) % 5 < 3 ? 0 : (seed + step) % 5 - 2];
+            const QString readAnew = JoinReadAnew(display, art, mode);
             display = JoinWordArt(display, art, mode);
             rows.join(art, mode);
             ASSERT_EQ(rows.text(), display) << "step " << step;
+            ASSERT_EQ(readAnew, display) << "read anew, step " << step;
         }
     }
 }
@@ -53,10 +74,35 @@
 TEST(WordArtRows, FromTextKeepsWhatAHorizontalJoinSees)
 {
     EXPECT_TRUE(WordArtRows::fromText(QString()).empty());
+    // Lines each ending in CR LF come back as they were.
+    for (const QString &art : kArts)
+        EXPECT_EQ(WordArtRows::fromText(art).text(), art);
     EXPECT_EQ(WordArtRows::fromText(QStringLiteral("a\r\n\r\nb\r\n")).rows(), QStringList({"a", "", "b"}));
     // The last two characters go whatever they are.
     EXPECT_EQ(WordArtRows::fromText(QStringLiteral("ab")).rows(), QStringList({""}));
     EXPECT_EQ(WordArtRows::fromText(QStringLiteral("a\r\nbc")).text(u"\n"), QStringLiteral("a\n\n"));
+}
+
+// Rows read from a text that no join wrote take further art as their own
+// text does, whichever art comes first.
+TEST(WordArtRows, JoinsOntoRowsReadFromAText)
+{
+    for (int text = 0; text < kTexts.size(); ++text) {
+        SCOPED_TRACE(text);
+        for (const JointMode mode : {JointMode::Horizontal, JointMode::Vertical, JointMode::None}) {
+            for (int first = 0; first < kArts.size(); ++first) {
+                WordArtRows rows = WordArtRows::fromText(kTexts[text]);
+                QString display = rows.text();
+                for (int step = 0; step < kArts.size(); ++step) {
+                    const QString &art = kArts[(first + step) % kArts.size()];
+                    display = JoinWordArt(display, art, mode);
+                    rows.join(art, mode);
+                    ASSERT_EQ(rows.text(), display)
+                        << "mode " << static_cast<int>(mode) << ", first art " << first << ", step " << step;
+                }
+            }
+        }
+    }
 }
 
 // Ten thousand arts beside each other and below each other: the joins
@@ -76,6 +122,9 @@
     EXPECT_EQ(beside.rows(), QStringList({QStringLiteral("#.").repeated(kCount), QStringLiteral(".#").repeated(kCount),
                                           QStringLiteral("  ")}));
     EXPECT_EQ(below.text(), art.repeated(kCount));
+    // Read back from the text, no row is lost or split.
+    EXPECT_EQ(WordArtRows::fromText(beside.text()).rows(), beside.rows());
+    EXPECT_EQ(WordArtRows::fromText(below.text()).rows().size(), 2 * kCount);
 }
 
 } // namespace
